In the process dialog's layout code, the name, unit, piece price and rework price rows each repeat their grid row number and the column numbers across three calls, so moving a row is error-prone. State each row's position once, leaving the form unchanged.

The form's grid is filled one cell at a time. The rows for 工序名称, 计价单位, 计件单价 and 返工单价 all have the same shape: a new QLabel in column 0, the input field in column 1, and something to the right of the field in column 2. That last widget is a lock box for the name and the unit, and a 元 label for the two prices. Each row therefore takes three addWidget calls that repeat the row number, and the column convention is spelled out four times. If someone moves a row and misses one of its three numbers, a widget ends up in a cell belonging to another row, and the compiler says nothing.

I put the shared shape into a small lambda, addRow, which takes the row number, the label text, the field and the trailing widget. It is local to the constructor because it only serves this grid and can capture the grid pointer. A member function would need a declaration in the header for no benefit. I also considered looping over a table of rows, but four direct calls read more easily and keep the row numbers explicit.

Two rows do not fit the shape and keep their direct calls. 工序代码 has nothing in column 2, and chkProvisional sits alone in row 4, column 1, with no label. Making the trailing widget optional would bring the code row in, but at the price of a null check inside the lambda for a single caller.

The result has to be the same grid. For the name row, the present calls put the label at (1, 0), edtName at (1, 1) and chkNameLock at (1, 2); addRow(1, …, edtName, chkNameLock) gives the same three cells. For the rework price, row 5 still gets its label, edtRwPrice and 元 in columns 0, 1 and 2. The widgets also enter the grid in the same order as before, label first and trailing widget last. No behaviour changes, so I see no need for a new test; a quick look at the dialog in both modes is enough to confirm the layout.

@@ -86,19 +86,17 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(new QLabel(QStringLiteral("工序代码")), 0, 0);
     grid->addWidget(edtCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("工序名称")), 1, 0);
-    grid->addWidget(edtName, 1, 1);
-    grid->addWidget(chkNameLock, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("计价单位")), 2, 0);
-    grid->addWidget(edtUnit, 2, 1);
-    grid->addWidget(chkUnitLock, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("计件单价")), 3, 0);
-    grid->addWidget(edtPrice, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("元")), 3, 2);
+    // A row with a lock box or a currency unit to the right of its field.
+    const auto addRow = [grid](int row, const QString &label, QWidget *field, QWidget *trailing) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(trailing, row, 2);
+    };
+    addRow(1, QStringLiteral("工序名称"), edtName, chkNameLock);
+    addRow(2, QStringLiteral("计价单位"), edtUnit, chkUnitLock);
+    addRow(3, QStringLiteral("计件单价"), edtPrice, new QLabel(QStringLiteral("元")));
     grid->addWidget(chkProvisional, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("返工单价")), 5, 0);
-    grid->addWidget(edtRwPrice, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("元")), 5, 2);
+    addRow(5, QStringLiteral("返工单价"), edtRwPrice, new QLabel(QStringLiteral("元")));
     grid->setColumnMinimumWidth(1, 240);
 
     MdyParts::finish(this, lblSpec, grid, MdyParts::saveCancelRow(&btnSave, &btnCancel));
